The PTU form benchmarks stop once the first page of the 50,000 records is on screen. What a user does next, paging down the grid and stepping from one record to the next, is not measured, so a slowdown there would go unnoticed. Please measure both on the full set of records of all companies, each move timed through to the painted result. Each timed page should show records not displayed since the last query, and each timed step should really move the current record. A wrong record count should skip these measurements with an error. The existing query measurement must keep timing the same work.

The header comment lists what these benchmarks cover: start-up to the first painted form, a painted company change, and a query of all 50,000 records with the grid's first page painted. The query benchmark runs `Kquery(QString())`, repaints `DBGFrm` and processes events, so its timed work ends at that first page. Nothing in that list covers what follows, when the user scrolls the grid or moves through the records.

The cost after the first page is of a different kind. A dataset computes a calculated value when it is first read and keeps it until the row changes, and the PTU data module reads its display values a page at a time and keeps them for the life of one open. A new page of the grid therefore probably costs look-up statements as well as painting. Moving the current record fires the scroll event and updates the record panel too, so I want two separate measurements instead of one mixed scenario.

For paging I drive the grid's vertical scroll bar with `triggerAction(QAbstractSlider::SliderPageStepAdd)`. The alternative is to compute a row number and call `scrollTo` with a model index, but then the benchmark has to know how many rows fit on a page. The scroll bar already has a page step that suits the view's scroll mode, and using it leaves the dataset's current record alone. The paging figure therefore contains no cost of a record change.

Because the values are kept, paging over the same rows twice would time two different things: the first visit computes and the second only paints. The number of iterations is chosen by the benchmark library, so the end of the records can be reached on a fast machine. When the bar's `value()` equals its `maximum()`, I pause the timer, query again and continue from the top. Calling `invalidateCalculatedFields()` instead would drop the computed values, but probably not the look-up values the data module keeps per open, so a fresh open is the more honest reset.

That reset is `queryFromTop()`. It closes the dataset, puts the scroll bar at its minimum and only then queries. The order matters: if the bar were still at the bottom when the query is painted, the last page could be read during the reset and would no longer be fresh when the timed loop gets there. With the bar at the top first, the reset paints just the first page, and the next timed page is the second one.

Take a page step of 20 rows and a maximum of 49,980 as an example. From value 0 the timed iterations go to 20, 40 and so on, and the 2,499th reaches 49,980. The next iteration finds the bar at its maximum, queries again with the timer paused, and times the move from 0 to 20. If the maximum is not a multiple of the page step, the final move of a pass is shorter and that page overlaps the previous one. I accept this, since it happens at most once per pass. Under the present lines none of these positions is ever timed, because the query benchmark paints the first page and then closes the dataset.

For the record step I call `Next()` and then `paint()`, which repaints the whole form and processes events. The grid's row and the record panel both depend on the current record, so painting the grid alone would miss part of what the user waits for. The figure therefore includes a full repaint of the form, which makes it an upper bound for the step rather than the smallest possible update. It is still comparable between runs, and it is the same painting helper that `selectCompany` uses.

The end of the records needs care here too, because `Next()` on the last record does not move. I compare `RecNo()` with `RecordCount()` before each step and query again, untimed, when they are equal. From `RecNo()` 1 the first step gives 2. At 50,000 the records are reopened at the first one, and the timed step again gives 2. Testing `Eof()` after the step would be shorter, but it would let one step that goes nowhere into the timing.

Both new benchmarks need the same starting point: a started form, company index 0 as in the existing query benchmark, and every record loaded. `openAllRecords` provides it and compares the count with `SeededPtuDatabase::recordCount`. On a mismatch it calls `SkipWithError("wrong row count")`, the text already used for the query, and the benchmark returns before its loop. This check also protects the paging loop: 50,000 rows cannot fit in a window of ordinary height, so the scroll bar has a real range and the loop does not query again on every iteration.

The existing query benchmark now shares its steps with the new ones. `queryRecords()` holds the `Kquery` call and `paintGrid()` the grid's repaint followed by `processEvents()`, in the same order as today. Its count check still stands after that call and the timer is still paused at the same point, so its figure should remain comparable with earlier ones. I keep the untimed close out of `queryRecords()`, since folding it in would put extra work into the timed section.

No unit test fits a timing, so the checks sit in the benchmarks themselves. The record count pins the data, and the two end conditions ensure that a timed iteration starts from a place where a move is possible. When running them it is worth confirming that neither new benchmark reports an error and that the query still processes `SeededPtuDatabase::recordCount` items per iteration. The header comment has to name the two new measurements as well, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The PTU form on the seeded database, offscreen at 1024 x 768, as the entry export makes it:
 // from the start-up (connect, log in, rights, companies, the first company) to the first
-// painted form; a company change painted; and a query of all 50,000 records with the grid's
-// first page painted, to compare with the dataset's own open of them.
+// painted form; a company change painted; a query of all 50,000 records with the grid's
+// first page painted, to compare with the dataset's own open of them; and, over those
+// records, the grid scrolled by a page and the current record moved by one, each painted.
 
 #include "bench/BenchConnection.h"
 #include "bench/SeededPtuDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -36,6 +38,8 @@
     }
 
     cnm::TFrmNmRuvel& form() { return *cnm::FrmNmRuvel; }
+    cnm::SClientDataSet& records() { return cnm::DtmNmRuvel->QryNmRuvel; }
+    QScrollBar& gridScrollBar() { return *form().DBGFrm->verticalScrollBar(); }
 
     void start() {
         form().FormCreate({QStringLiteral("DCOM"),
@@ -52,6 +56,22 @@
     void paint() {
         form().repaint();
         QCoreApplication::processEvents();
+    }
+    void paintGrid() {
+        form().DBGFrm->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Every record of the selected company, the grid painted.
+    void queryRecords() {
+        form().DBQbe1->Kquery(QString());
+        paintGrid();
+    }
+    // The same on a fresh open with the grid at its top: only the first page's display values
+    // are read then.
+    void queryFromTop() {
+        records().Close();
+        gridScrollBar().setValue(gridScrollBar().minimum());
+        queryRecords();
     }
     void selectCompany(int index) {
         form().cmbEmpresa->setCurrentIndex(index);
@@ -87,11 +107,9 @@
     PtuModule module;
     module.start();
     module.selectCompany(0);
-    cnm::SClientDataSet& records = cnm::DtmNmRuvel->QryNmRuvel;
+    cnm::SClientDataSet& records = module.records();
     for (auto _ : state) {
-        module.form().DBQbe1->Kquery(QString());
-        module.form().DBGFrm->repaint();
-        QCoreApplication::processEvents();
+        module.queryRecords();
         if (records.RecordCount() != SeededPtuDatabase::recordCount)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
@@ -102,4 +120,52 @@
 }
 BENCHMARK(BM_FormQueryFiftyThousandRows)->Unit(benchmark::kMillisecond);
 
+// Starts the form with the records of all companies in the grid; false, with the benchmark
+// skipped, when they are not all there.
+bool openAllRecords(PtuModule& module, benchmark::State& state) {
+    module.start();
+    module.selectCompany(0);
+    module.queryFromTop();
+    if (module.records().RecordCount() == SeededPtuDatabase::recordCount)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+void BM_FormGridPageDown(benchmark::State& state) {
+    PtuModule module;
+    if (!openAllRecords(module, state))
+        return;
+    QScrollBar& scrollBar = module.gridScrollBar();
+    for (auto _ : state) {
+        // Display values are kept once read: after the last page, begin again on a fresh open.
+        if (scrollBar.value() == scrollBar.maximum()) {
+            state.PauseTiming();
+            module.queryFromTop();
+            state.ResumeTiming();
+        }
+        scrollBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        module.paintGrid();
+    }
+}
+BENCHMARK(BM_FormGridPageDown)->Unit(benchmark::kMillisecond);
+
+void BM_FormNextRecord(benchmark::State& state) {
+    PtuModule module;
+    if (!openAllRecords(module, state))
+        return;
+    cnm::SClientDataSet& records = module.records();
+    for (auto _ : state) {
+        // From the last record there is no step to time.
+        if (records.RecNo() == records.RecordCount()) {
+            state.PauseTiming();
+            module.queryFromTop();
+            state.ResumeTiming();
+        }
+        records.Next();
+        module.paint();
+    }
+}
+BENCHMARK(BM_FormNextRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
